The prism measure test compares only the total volume with its expected value. A face that lies in a plane through the body's middle adds nothing to that volume, so a wrong measure of such a face passes unnoticed, although these are the faces the test exists for. Each case should also compare the area of every face, and the body's total area, with values worked out from the polygon and the height. A case that stops early should still release its B-rep, so that its real failure is not followed by a misleading one about the context's pool.

The test builds an L-shaped prism for each case, gives its planar faces exact UV curves, and calls qkcheck::NativeVolume. The result is compared with PolygonArea(polygon) * c.height within a relative 1e-10. That is the only figure it compares, yet its comment is about faces through the middle of the body whose integrands are nothing but rounding noise.

Those are the faces a volume check cannot see. A planar face contributes to a volume in proportion to the distance between its plane and the point the volume is taken about. The native measure probably takes that point at the shell's centre. If so, the two faces at the L's inner corner have a distance of zero up to rounding, and their contribution is zero whatever trimmed region the integration finds. A loop that is half lost on such a face leaves the volume intact.

Take s and c.height both 10. The polygon's area is 75 and the expected volume is 750. The inner corner's two edges, from (10, 5) to (5, 5) and from (5, 5) to (5, 10), each give a side face of area 50. Suppose the first of them were measured as 25. With the present checks the volume still comes out as 750 and the case passes. With the new ones that face is reported as 25 against 50, and the total area would read 525 against 550.

The areas expose this because the area integrand is the length of the surface normal, which does not shrink with the distance to any centre. qkcheck already offers NativeFaceArea for one face and NativeArea for the sum, so both can be asked directly. I want the per-face figures as well as the sum: the sum alone would say that something is wrong but not where, and two opposite errors could cancel in it. Measuring the volume about a shifted point would be another way to make these faces count, but NativeVolume takes no such point. Adding more prisms would only repeat the same blind spot.

The expected values have to come from the inputs and not from the kernel. PrismFaceAreas works them out from the polygon: the polygon's area for the bottom and the top, then edge length times height for each side. For the same example it returns 75, 75, 100, 50, 50, 50, 50 and 100, which add up to 550. The order is the one in which Prism lists its faces, and the B-rep keeps its faces in creation order, so index f should refer to the same face in both lists. If the builder ever reordered them, unequal areas would fail under the wrong index, which is loud enough. The check on the face count guards the indexing itself.

For the tolerance I use a relative 1e-9 for areas and leave the volume at 1e-10. Placement sets a floor on the accuracy: for a prism of side 0.3 lying more than a thousand units from the origin, coordinates are spaced about 2e-13 apart, which is roughly 1.5e-12 of the 0.15 long edges. Both tolerances sit well above that. The looser one is deliberate, because I have no stated accuracy for the area integration to lean on, and an error of the kind this test looks for is far larger than 1e-9.

Ownership needs attention too. The present code holds the B-rep in a raw pointer and deletes it on the last line of the loop body. ASSERT_EQ on SetPlanarUVCurves returns from the test when it fails, so the delete is skipped. The fixture then finds the context's pool not back at its start and adds a second failure that has nothing to do with the cause. The new assertion on the face count would add another such exit. Holding the B-rep in a std::unique_ptr releases it on each of these paths, and it still goes at the end of each iteration, before the fixture's teardown looks at the pool.

The remaining choices follow from that. The area checks inside the face loop are EXPECT, so one bad face does not hide the others, and a SCOPED_TRACE with the face index sits inside the one with the case name. Each area starts at -1, as the volume does, so a measure that fails without writing its result cannot pass by accident. NativeArea is compared with the sum of the expected areas, not with the sum of the measured ones, so it stands as a check of its own.

The existing volume check and its tolerance stay as they are, and nothing outside the test has to change. I also extend the comment above the test, because the reason for checking areas beside a volume is not obvious, and without it the area checks would look redundant to the next reader.

@@ -3,6 +3,7 @@
 // integrands cancel to rounding noise; and faces of a cone-like surface whose loop crosses the
 // seam of a closed direction.
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,7 @@
 #include "QkBrepCheck.h"
 #include "QkSolidFixtures.h"
 #include "qk/QkBrep.h"
+#include "qk/QkTArray.h"
 
 namespace {
 
@@ -49,11 +51,24 @@
   return 0.5 * a;
 }
 
+// The areas of the faces of the prism over the polygon, in the order Prism lists them: the
+// bottom, the top, then the side on each polygon edge.
+std::vector<double> PrismFaceAreas(const std::vector<QkVector2d>& polygon, double h) {
+  std::vector<double> areas(2, PolygonArea(polygon));
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const QkVector2d d = polygon[(i + 1) % polygon.size()] - polygon[i];
+    areas.push_back(d.Length() * h);
+  }
+  return areas;
+}
+
 class QkBrepMeasureTest : public PooledKernelTest {};
 
 // An L-shaped prism, a block with a corner notched out as a CAD program writes it: its top face
 // holds an edge along the middle of its box, and faces through the middle of the body make
 // integrands that are nothing but rounding noise. Each case must still measure, and exactly.
+// A face through the middle adds nothing to the volume, so a wrong measure of it shows only in
+// its area: the area of every face and their sum are checked beside the volume.
 TEST_F(QkBrepMeasureTest, PrismsWhoseIntegrandsCancelMeasureExactly) {
   struct Case {
     const char* name;
@@ -71,14 +86,31 @@
     const double s = c.size, m = 0.5 * c.size;
     const std::vector<QkVector2d> polygon = {QkVector2d(0, 0), QkVector2d(s, 0), QkVector2d(s, m),
                                              QkVector2d(m, m), QkVector2d(m, s), QkVector2d(0, s)};
-    QkBrep* brep = solid::Build(context, Prism(polygon, c.height, c.shift));
-    ASSERT_NE(brep, nullptr) << DescribeTrace();
+    // Owned here, so that a failed assertion leaves nothing in the context's pool.
+    const std::unique_ptr<QkBrep> brep(
+        solid::Build(context, Prism(polygon, c.height, c.shift)));
+    ASSERT_NE(brep.get(), nullptr) << DescribeTrace();
     ASSERT_EQ(solid::SetPlanarUVCurves(*brep), 1000) << DescribeTrace();
     const double expected = PolygonArea(polygon) * c.height;
     double volume = -1;
     EXPECT_EQ(qkcheck::NativeVolume(*brep, volume), 1000) << DescribeTrace();
     EXPECT_NEAR(volume, expected, 1e-10 * expected);
-    delete brep;
+
+    const std::vector<double> expectedAreas = PrismFaceAreas(polygon, c.height);
+    QkTA<QkFace*> faces;
+    brep->GetFaces(faces);
+    ASSERT_EQ(faces.GetSize(), expectedAreas.size());
+    double expectedTotal = 0;
+    for (uint32_t f = 0; f < faces.GetSize(); ++f) {
+      SCOPED_TRACE("face " + std::to_string(f));
+      double faceArea = -1;
+      EXPECT_EQ(qkcheck::NativeFaceArea(*faces[f], faceArea), 1000) << DescribeTrace();
+      EXPECT_NEAR(faceArea, expectedAreas[f], 1e-9 * expectedAreas[f]);
+      expectedTotal += expectedAreas[f];
+    }
+    double totalArea = -1;
+    EXPECT_EQ(qkcheck::NativeArea(*brep, totalArea), 1000) << DescribeTrace();
+    EXPECT_NEAR(totalArea, expectedTotal, 1e-9 * expectedTotal);
   }
 }
 
